The progress line tests switch the whole process to UTC so that the expected finish times are exact, but nothing switches it back. Once one of them has run, any later test in the same process sees UTC instead of the zone the runner was started with, so its result can depend on the order of the tests. We want the zone to be UTC only while such a test lasts. Afterwards TZ should hold its earlier value, or be unset if it was unset, and the C library should follow. Please cover both cases with checks.

The fixture's SetUp calls setenv("TZ", "UTC", 1) and then tzset(), and neither call has a counterpart. TZ is an environment variable of the process, so the value outlives the test object. After the first Status test, the process stays in UTC until it exits, or until some other code happens to set TZ again.

That goes against what the base class promises. FreshProcess resets every subsystem before and after a test, so that no test sees another's leftovers. Its resets cover settings, terms, factors, progress, the prime generator and messages. The time zone is on none of those lists, because it belongs to the C library and not to the program, so whoever changes it has to put it back.

The consequence is a dependence on order. Log-file lines carry a local time stamp, for example, so a test that looks at one gets a different hour depending on whether a Status test ran earlier in the same process. Take a runner started with TZ=TST-5, which means five hours ahead of UTC. At start_time, 1000000000, its local time is 06:46. Under the present lines, once a Status test is over, getenv("TZ") still returns "UTC" and the same moment is shown as 01:46. With the zone given back, getenv("TZ") returns "TST-5" and the time reads 06:46 again.

The second starting point is a runner with no TZ at all, which is common, since the system's default zone then applies. Today the variable exists with the value "UTC" after the test. Afterwards it must be absent, so writing back some default string would be wrong. I therefore need to remember two different things: that there was a value and what it was, or that there was none. A std::optional<std::string> says exactly that. It needs the <optional> header, and the inline variables and constinit in the program's headers show that the language version is recent enough.

The saved value has to be a copy. The pointer that getenv returns may stop being valid, or may point to other text, once setenv has changed the same variable. Keeping the const char * and handing it to setenv later would be a subtler bug than the one I am fixing.

The obvious place for the repair is a TearDown override in Status, next to SetUp, with the saved value as a fixture member. That would work, but the restoring code could then only be exercised by the framework itself, after the body of a test has finished, where no check of that test can look at the result. I prefer a small class, UtcZone, whose constructor saves the zone and switches to UTC and whose destructor restores it. The fixture holds one as a member, and a test can open and close one in a block and look at the state on both sides.

The order of events stays sound with a member. The framework creates a new fixture object for each test, so the constructor of utc runs before SetUp and its destructor runs after TearDown. The body of every Status test therefore still runs in UTC, and the expected ETAs such as 09 Sep 01:50 stay as they are. The only shift is that the reset in FreshProcess::SetUp now also runs in UTC. Those resets restore variables and free tables, so this probably makes no difference to them.

Both directions need tzset(). Changing the environment alone does not oblige the C library to convert times differently; the existing comment in SetUp makes the same point for the switch to UTC. If the destructor restored TZ but left out tzset(), the variable would look right while some conversions still used UTC. The explanation moves with the code to the class, and the fixture keeps a short remark that the expected ETAs are in UTC.

A check of getenv alone would miss that mistake, so I also want to look at a converted time. The choice of function matters here: localtime behaves as if it called tzset itself, which would hide a missing call, whereas localtime_r is not required to do so. A helper that returns the hour localtime_r gives for start_time can reveal a zone that was not taken up. It gives 1 in UTC and 6 in TST-5. I write the zone in the POSIX form with its offset, so the test does not depend on installed zone files.

The new tests change TZ themselves, so they must not leak either. Each one starts with an outer UtcZone, which remembers the runner's zone and restores it when the test ends, and only then sets up its own starting point. An inner UtcZone in a block is the object under examination. For the unset case I check only that TZ is "UTC" inside the block and absent after it. The hour shown after that block depends on the machine's default zone, so I expect nothing about it.

Copying a UtcZone would restore the zone twice, possibly at the wrong moment, so I delete the copy operations. The class goes into an unnamed namespace, because it is a local aid and another test source could define a class with the same name. The two tests sit before the Rates test, which leaves the opening comment's remark about the last two tests true. That comment should also mention that the process is in UTC only for the length of a test.

One risk remains outside this code. A test elsewhere could be relying on UTC being left behind without setting it. Such a test would already fail when run alone on a machine in another zone, so it would be a fault of its own, but it is worth checking for other tests that compare local times. No product code changes, and the expectations on the progress line, the rates and the expected factors are not touched.

@@ -1,14 +1,16 @@
 /*
  * Checks the progress line and the numbers behind it: share of the range done, rates, ETA, seconds
- * per factor and expected factors. The fixture sets the global range and start time, a test
- * adjusts further globals such as factor_count, and the status helper returns the formatted line
- * as a string. The clock is passed in as an argument there, so the ETAs are exact. The last two
- * tests pass all their inputs as arguments and need no fixture.
+ * per factor and expected factors. The fixture sets the global range and start time and keeps the
+ * process in UTC for the length of a test, a test adjusts further globals such as factor_count, and
+ * the status helper returns the formatted line as a string. The clock is passed in as an argument
+ * there, so the ETAs are exact. The last two tests pass all their inputs as arguments and need no
+ * fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/messages.h"
@@ -22,15 +24,42 @@
 // 2001-09-09 01:46:40 UTC.
 static constexpr time_t start_time = 1000000000;
 
+namespace {
+
+// Keeps the process in UTC while it lives, then gives back the TZ it found, or unsets TZ when there
+// was none. tzset makes the C library take up each new TZ before a time is formatted.
+class UtcZone {
+public:
+  UtcZone()
+  {
+    // A copy: the text getenv returns need not survive the setenv below.
+    if (const char *found = getenv("TZ"))
+      previous = found;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcZone()
+  {
+    if (previous)
+      setenv("TZ", previous->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  UtcZone(const UtcZone &) = delete;
+  UtcZone &operator=(const UtcZone &) = delete;
+
+private:
+  std::optional<std::string> previous;
+};
+
+}   // namespace
+
 class Status : public FreshProcess {
 protected:
   void SetUp() override
   {
     FreshProcess::SetUp();
-    // The expected ETAs are in UTC; tzset makes the C library take up the new TZ before a time is
-    // formatted.
-    setenv("TZ", "UTC", 1);
-    tzset();
     range_start = pmin = 1000;
     pmax = 2000;
     run_start_time = static_cast<uint32_t>(start_time);
@@ -41,6 +70,8 @@
     format_status(text, sizeof text, p, p_rate, primes_rate, now);
     return text;
   }
+  // The expected ETAs are in UTC.
+  UtcZone utc;
 };
 
 TEST_F(Status, EtaFromTheSpeedOfThisRun)
@@ -100,6 +131,44 @@
   EXPECT_EQ(out.substr(0, 30), "p=18446744073709551614, 429496");
 }
 
+// The local hour at start_time, 1 in UTC. Unlike localtime, localtime_r need not look at TZ again
+// by itself, so a missing tzset can show here.
+static int local_start_hour()
+{
+  tm local{};
+  localtime_r(&start_time, &local);
+  return local.tm_hour;
+}
+
+TEST(UtcZone, GivesBackTheZoneItFound)
+{
+  // The outer object gives the test runner its own zone back.
+  UtcZone outer;
+  // Five hours ahead of UTC, in the form that needs no zone files.
+  setenv("TZ", "TST-5", 1);
+  tzset();
+  ASSERT_EQ(local_start_hour(), 6);
+  {
+    UtcZone inner;
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    EXPECT_EQ(local_start_hour(), 1);
+  }
+  EXPECT_STREQ(getenv("TZ"), "TST-5");
+  EXPECT_EQ(local_start_hour(), 6);
+}
+
+TEST(UtcZone, LeavesTzUnsetWhenThereWasNone)
+{
+  UtcZone outer;
+  unsetenv("TZ");
+  tzset();
+  {
+    UtcZone inner;
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 TEST(Rates, WrapModulo2To32)
 {
   EXPECT_EQ(rate_per_second(5000, 1000), 5000u);
